The catalog benchmarks say too little when something is wrong, and sometimes report a time for work that was not done. A failing SAO query, a read error partway and a catalog with fewer than 100 rows are all reported as "query failed" by the first-rows benchmarks. The record set benchmark happily times an empty catalog. The build benchmark runs without checking that it has a temporary directory, and reports a size of 0 MB if Stelvane.mdb is missing. Each of these cases should end the benchmark with a message naming the actual cause, so that nobody trusts a meaningless figure.

The first-rows helper, `readFirstRows`, returns a number that has to carry three different outcomes. It gives -1 when `exec` fails, and otherwise the count of rows it managed to read. Both callers compare that number with 100 and, on any difference, call `SkipWithError("query failed")`. By then the reason is gone, because the `QSqlQuery` that held the error has been destroyed inside the helper.

Two of those outcomes are easy to confuse even inside the helper. `q.next()` returns false at the end of the result, and it also returns false when stepping to the next row fails. A damaged catalog that breaks after row 57 therefore returns 57, exactly as a healthy catalog of 57 rows would. To tell them apart I have to look at `q.lastError()` after the loop, while the query is still alive.

A catalog of 40 rows shows the problem with values. Today `readFirstRows` returns 40, 40 is not 100, and the report says "query failed" although the query is perfectly sound. With the new lines the report reads "The SAO catalog gives 40 rows, at least 100 are needed". For a catalog that lacks the Category column, `exec` fails, the helper returns -1 and the report is again "query failed". Afterwards it is "The SAO query failed: " followed by the database's own words.

I make `readFirstRows` return a text that is empty on success, instead of a count. `buildDatabases` already follows that convention, and the build benchmark already tests its result with `isEmpty()`, so this is not a new idea here. Returning a count plus an output parameter for the error would also work, but both callers would still need to interpret the count. Passing `state` into the helper would tie a plain reading function to the benchmark library.

That convention has one trap: a failure whose description is empty would look like success. So I never return the bare description from a failed query. `queryFailed` always puts "The SAO query failed: " in front, which keeps the text non-empty whatever the driver supplies. The description itself comes from `stelvane::databaseError`, which is where the program turns a `QSqlError` into an `AppError`, so the benchmark uses the same wording as the application.

The variant that includes opening has a further wrinkle. When the file cannot be opened, `openCatalog` has already called `SkipWithError` with the real description and returned a null pointer. The condition `!db || ...` then calls `SkipWithError` again with "query failed". Which text reaches the report depends on how the library treats a second call, and I do not want to rely on that. I split the condition, so a null `db` simply returns and the reason given by `openCatalog` stands alone.

The record set benchmark has the opposite fault on one path. It checks the `Status` from `requery()` but drops its description, and it never looks at how many rows arrived. An empty StarObjects table makes `requery()` succeed, `recordCount()` is 0, and the benchmark reports a very good time for loading nothing. That is worse than a vague message, because a fast figure looks like an improvement.

For the row check there I considered rejecting only zero rows. That would leave a half-filled catalog of 40 rows refused by the first-rows benchmarks and still timed as "the whole SAO catalog" by this one. I prefer a single threshold, `kFirstRows`, with `tooFewRows` applied in both places. It is 100, the number the first-rows benchmarks already demand, so a catalog that passes there is accepted here too. Exactly 100 rows is enough, since the comparison is `rows >= needed`.

The build benchmark creates a `QTemporaryDir` and uses it straight away. If the directory cannot be created, for instance because the temporary location is full or not writable, `filePath` gives an empty path for both output arguments. The build would then probably write relative to the working directory, or fail with a message about something else. Testing `isValid()` before the loop stops that, and `errorString()` supplies the system's reason.

At the other end, the size counter trusts `QFileInfo::size()`, which returns 0 for a file that does not exist. If the build reported success but the catalog went to another name, the benchmark would show 0 MB beside an ordinary time. I build the `QFileInfo` once after the loop, treat a size of 0 as a failure and name the path in the message. The library permits `SkipWithError` after the timing loop, and I return right after it, so the counter is not set in that case.

The cost on the measured path matters in a benchmark. On success the first-rows helper adds two integer comparisons and returns an empty `QString`, which does not allocate, and the callers test `isEmpty()`. The record set loop gains the same kind of check after the rows are loaded. The directory test and the file size test sit outside the timing loop. I therefore expect no measurable shift in the times of a sound catalog, and the benchmark names and iteration settings have no reason to change.

To check this, I would run the benchmarks against four catalogs: the supplied one, one with an empty StarObjects table, one with 99 rows and one without the Category column. The supplied catalog should still give times, the empty and 99-row ones should name their row count in all three SAO benchmarks, and the last should give the database's text. Removing the file should show only the open failure. Pointing the temporary location at an unwritable directory should end the build benchmark before any build starts.

@@ -24,30 +24,61 @@
     "SELECT ObjectNum, Name, Type, Constellation, Magnitude, Info, RAHour, RAMinute, DecSign, "
     "DecDeg, DecMinute, Category From StarObjects WHERE True ORDER BY ObjectNum;");
 
+// The rows a first screen reads; a catalog with fewer is not worth timing.
+constexpr int kFirstRows = 100;
+
+// Puts the problem into the benchmark's report in place of a time. The caller
+// returns right after it.
+void skipBenchmark(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// The text for a failed SAO query; never empty, whatever the driver says.
+QString queryFailed(const stelvane::AppError& error)
+{
+    return QStringLiteral("The SAO query failed: %1").arg(error.description);
+}
+
+// The text for a catalog with too few rows; empty when there are enough.
+QString tooFewRows(int rows, int needed)
+{
+    if (rows >= needed)
+        return {};
+    return QStringLiteral("The SAO catalog gives %1 rows, at least %2 are needed")
+        .arg(rows)
+        .arg(needed);
+}
+
 stelvane::DatabasePtr openCatalog(benchmark::State& state)
 {
     auto db = stelvane::Database::open(catalogPath(), stelvane::Database::Mode::Catalog);
     if (!db.ok()) {
-        state.SkipWithError(db.error().description.toStdString().c_str());
+        skipBenchmark(state, db.error().description);
         return {};
     }
     return db.value();
 }
 
 // Reads the first n rows of the query, every field, as a grid shows them.
-int readFirstRows(const QSqlDatabase& db, int n)
+// Returns an empty text on success, else what went wrong: the query, the
+// reading of a row, or a catalog with fewer than n rows.
+QString readFirstRows(const QSqlDatabase& db, int n)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(stelvane::jetsql::translate(kSaoQuery)))
-        return -1;
+        return queryFailed(stelvane::databaseError(q.lastError()));
     int rows = 0;
     while (rows < n && q.next()) {
         for (int i = 0; i < 12; ++i)
             benchmark::DoNotOptimize(q.value(i));
         ++rows;
     }
-    return rows;
+    // next() is false after the last row, but also when a row cannot be read.
+    if (rows < n && q.lastError().isValid())
+        return queryFailed(stelvane::databaseError(q.lastError()));
+    return tooFewRows(rows, n);
 }
 
 void BM_SaoFirst100Rows(benchmark::State& state)
@@ -56,8 +87,9 @@
     if (!db)
         return;
     for (auto _ : state) {
-        if (readFirstRows(db->connection(), 100) != 100) {
-            state.SkipWithError("query failed");
+        const QString problem = readFirstRows(db->connection(), kFirstRows);
+        if (!problem.isEmpty()) {
+            skipBenchmark(state, problem);
             return;
         }
     }
@@ -69,8 +101,11 @@
 {
     for (auto _ : state) {
         const stelvane::DatabasePtr db = openCatalog(state);
-        if (!db || readFirstRows(db->connection(), 100) != 100) {
-            state.SkipWithError("query failed");
+        if (!db)
+            return; // openCatalog() has given the reason
+        const QString problem = readFirstRows(db->connection(), kFirstRows);
+        if (!problem.isEmpty()) {
+            skipBenchmark(state, problem);
             return;
         }
     }
@@ -85,8 +120,13 @@
         return;
     for (auto _ : state) {
         stelvane::RecordSet set(db, kSaoQuery);
-        if (set.requery()) {
-            state.SkipWithError("query failed");
+        if (const stelvane::Status failure = set.requery()) {
+            skipBenchmark(state, queryFailed(*failure));
+            return;
+        }
+        const QString problem = tooFewRows(set.recordCount(), kFirstRows);
+        if (!problem.isEmpty()) {
+            skipBenchmark(state, problem);
             return;
         }
         benchmark::DoNotOptimize(set.recordCount());
@@ -99,17 +139,28 @@
 void BM_BuildSuppliedDatabases(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBenchmark(state, QStringLiteral("No temporary directory for the build: %1")
+                                 .arg(dir.errorString()));
+        return;
+    }
     const QString source = QDir(QStringLiteral(STELVANE_SOURCE_DIR)).filePath("data/catalog");
     for (auto _ : state) {
         const QString problem = stelvane::dbbuild::buildDatabases(source, dir.filePath("out"),
                                                                   dir.filePath("out/Data"));
         if (!problem.isEmpty()) {
-            state.SkipWithError(problem.toStdString().c_str());
+            skipBenchmark(state, problem);
             return;
         }
     }
-    state.counters["StelvaneMdbMB"] =
-        static_cast<double>(QFileInfo(dir.filePath("out/Stelvane.mdb")).size()) / (1024.0 * 1024.0);
+    // The size of a missing file is 0 too.
+    const QFileInfo built(dir.filePath("out/Stelvane.mdb"));
+    if (built.size() == 0) {
+        skipBenchmark(state, QStringLiteral("The build left %1 missing or empty")
+                                 .arg(built.filePath()));
+        return;
+    }
+    state.counters["StelvaneMdbMB"] = static_cast<double>(built.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildSuppliedDatabases)->Unit(benchmark::kSecond)->Iterations(3);
 
